SetBlend on the device overlay sink sets the source and destination blend factors, but those have no effect while alpha blending is switched off on the device. If earlier drawing leaves it off, translucent overlay pieces come out opaque, even though the caller has asked for a blend. A stretch of drawing started with SetBlend should blend whatever the device's setting was before. RestoreBlend should then put that setting back together with the factors, under the same rules that already apply to them, so that later drawing finds the device as it was.

SetBlend currently writes two render states, D3DRS_SRCBLEND and D3DRS_DESTBLEND. In Direct3D 9 these only say how source and destination are weighted once blending takes place. Whether it takes place at all is decided by D3DRS_ALPHABLENDENABLE, which SetBlend neither reads nor writes. The call therefore works only if some earlier code has left alpha blending on, and nothing in SetBlend makes sure of that.

Take a device with alpha blending off and the factors D3DBLEND_ONE and D3DBLEND_ZERO. A caller asks for D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, then draws an untextured shape in 0x80FFFFFF over black. At present both factors are stored but blending stays off, so the shape replaces the background and comes out white. With the enable state set as well, the same draw is weighted by an alpha of 0x80, which gives a grey of about half intensity. RestoreBlend then writes back FALSE, D3DBLEND_ONE and D3DBLEND_ZERO, where today it writes only the two factors.

The second case is a device that already has alpha blending on, which is probably the usual situation when the overlay is drawn. The saved enable value is then TRUE, SetBlend writes TRUE over it, and RestoreBlend writes TRUE again. The factors take the same values as before at each step, so the picture does not change. The battle HUD calls SetBlend with D3DBLEND_SRCALPHA and also with D3DBLEND_ONE as the source factor, both times with D3DBLEND_INVSRCALPHA as the destination. Both pairs are meant to let the background through, so turning blending on matches what that caller asks for.

I could leave this to the callers and let them enable blending before they draw. However, they work through OverlaySink, whose interface offers only the factors, so each of them would have to go to the device behind the sink's back. Another way would be to turn blending on inside Quad, Band and Text. That would affect drawing outside a SetBlend stretch, where nobody has asked for a blend, and it would need its own saving and restoring. SetBlend already marks the start of a stretch and RestoreBlend its end, so the enable state belongs with the factors there.

With three states instead of two, separate members and repeated pairs of calls become easy to get out of step. I group the values in a small BlendState struct, with ReadBlend and WriteBlend beside it. SetBlend and RestoreBlend both go through WriteBlend, so the set of states that is changed and the set that is put back are the same by construction. The struct and both functions go into the unnamed namespace, because they are of no use outside this implementation.

The saving rule has to hold for the new state too. Only the first SetBlend of a stretch may save, because by the second call the device already holds the overlay's own values. This matters even more for the enable state: a second save would always record TRUE and lose an original FALSE. The existing m_saved flag covers this if the enable value is read in the same step as the factors, so I keep one flag for all three. RestoreBlend goes on clearing it in every case, so that the next stretch captures fresh values.

Failed reads keep their present meaning as well. Today, if either GetRenderState call fails, m_saved stays false, the requested factors are still set, and RestoreBlend leaves them in place. With three reads, a failure of any one of them has that result, so alpha blending then also stays on after the stretch. I prefer this to restoring a partial set, which would mix old values with the overlay's own. With no device, SetBlend still returns before touching anything, and RestoreBlend still only clears the flag.

The blend operation is a further state that influences the result, but I leave it alone. The interface speaks of factors, and the enable state is what decides whether those factors count at all. The comment at the top of the file speaks of shared saved factors, which becomes too narrow, so it has to mention the enable state. The comments about what is saved and captured need the same correction.

A test should use a device whose render states can be read back. Starting with alpha blending FALSE, it should call SetBlend twice with different factors, check that blending is TRUE and the second pair is in force, then call RestoreBlend and expect FALSE with the original factors. A second stretch that starts from TRUE should end at TRUE, which shows that the first stretch's saved value is not reused. A third case should make one of the reads fail and check that RestoreBlend then writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing interface on the application's Direct3D 9 device, with one shared object
  * handed out by GetDeviceOverlaySink. SetBlend and RestoreBlend work as a pair around a stretch of
- * drawing and share the saved factors. Both look the device up at each call and do nothing when
+ * drawing and share the saved states: the two factors and whether alpha blending is on, since
+ * SetBlend turns it on for the stretch. Both look the device up at each call and do nothing when
  * there is none.
  */
 #include "dungeon/hud/OverlaySink.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The render states that SetBlend changes and RestoreBlend puts back.
+struct BlendState {
+    DWORD enable; // TRUE or FALSE; the factors count only while it is TRUE
+    DWORD source;
+    DWORD dest;
+};
+
+// False when any of the states could not be read; the contents are then incomplete.
+bool ReadBlend(IDirect3DDevice9* device, BlendState& state)
+{
+    return SUCCEEDED(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &state.enable)) &&
+           SUCCEEDED(device->GetRenderState(D3DRS_SRCBLEND, &state.source)) &&
+           SUCCEEDED(device->GetRenderState(D3DRS_DESTBLEND, &state.dest));
+}
+
+void WriteBlend(IDirect3DDevice9* device, const BlendState& state)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, state.enable);
+    device->SetRenderState(D3DRS_SRCBLEND, state.source);
+    device->SetRenderState(D3DRS_DESTBLEND, state.dest);
+}
+
 class DeviceOverlaySink final : public OverlaySink {
 public:
     void SetBlend(DWORD source, DWORD dest) override
@@ -20,23 +43,19 @@
         if (device == nullptr)
             return;
         // Only the first SetBlend of a stretch saves; later ones would otherwise record the
-        // overlay's own factors. If either read fails, nothing counts as saved.
-        if (!m_saved) {
-            m_saved = SUCCEEDED(device->GetRenderState(D3DRS_SRCBLEND, &m_savedSource)) &&
-                      SUCCEEDED(device->GetRenderState(D3DRS_DESTBLEND, &m_savedDest));
-        }
-        device->SetRenderState(D3DRS_SRCBLEND, source);
-        device->SetRenderState(D3DRS_DESTBLEND, dest);
+        // overlay's own states. If any read fails, nothing counts as saved.
+        if (!m_saved)
+            m_saved = ReadBlend(device, m_savedBlend);
+        // Earlier drawing may have left alpha blending off, and the factors would then do nothing.
+        WriteBlend(device, BlendState{TRUE, source, dest});
     }
 
     void RestoreBlend() override
     {
         IDirect3DDevice9* device = Device();
-        if (device != nullptr && m_saved) {
-            device->SetRenderState(D3DRS_SRCBLEND, m_savedSource);
-            device->SetRenderState(D3DRS_DESTBLEND, m_savedDest);
-        }
-        // Cleared so that the next SetBlend captures the factors in force by then.
+        if (device != nullptr && m_saved)
+            WriteBlend(device, m_savedBlend);
+        // Cleared so that the next SetBlend captures the states in force by then.
         m_saved = false;
     }
 
@@ -75,8 +94,7 @@
     static IDirect3DDevice9* Device() { return g_D3DApplication != nullptr ? g_D3DApplication->m_device : nullptr; }
 
     bool m_saved = false;
-    DWORD m_savedSource = 0;
-    DWORD m_savedDest = 0;
+    BlendState m_savedBlend{}; // meaningful only while m_saved is true
 };
 
 } // namespace
